The hit flash tests check in two places, in two different ways, that a flash is partway through its fade. The check after a second hit would also accept a flash stuck at full strength. Both places should apply the same strict check, so that a stalled fade is caught.

Two tests stop in the middle of a flash and ask whether it is still fading. The one that stops half way loops over the parts, requires each glow alpha to lie strictly between the part's own alpha and FLASH_COLOR.a, and then checks IsFlashing. The one that hits the enemy again and runs 10 frames checks IsFlashing first and then only requires each glow to differ from OwnGlow. Both mean the same thing, but the second says much less, because a glow that has not moved since the hit also differs from the part's own glow.

I put the strict version into a fixture helper, ExpectFading, next to ExpectUnflashed and ExpectFullFlash, which already name the other two states of a flash. Tightening the second loop in place would catch the stalled fade too, but it would leave two copies of the condition that could drift apart again. The helper takes the enemy, as its neighbours do, and looks up HitFlash itself, so the IsFlashing check belongs to the same statement about the flash.

Take a part whose own glow alpha is 0 and a flash whose alpha is 0.8. If the glow is still at 0.8 after the 10 frames, the present EXPECT_NE passes, whereas ExpectFading fails because 0.8 is not less than 0.8. If the alpha has dropped to 0.13, both versions pass. Nothing is loosened: an alpha strictly above the part's own alpha already means that the two glows differ.

The strict bounds should hold at the second stopping point. Ten frames are about 0.167 s, which the comment there places before the end of the fade, and HitFlash fades each part back to its own glow over the flash time. The alpha is therefore probably well clear of both ends, though this assumes that the fade blends alpha along with the colour, as the half-way test already requires. In the half-way test, the only difference is that IsFlashing is checked before the parts instead of after them, and no frame runs in between.

@@ -79,6 +79,15 @@
             EXPECT_EQ(r->Glow(), OwnGlow(r)) << r->Owner()->Name();
         }
     }
+    // The flash is running and every part is strictly between the full flash
+    // and its own glow.
+    static void ExpectFading(const EnemyHealth* e) {
+        EXPECT_TRUE(e->GetComponent<HitFlash>()->IsFlashing());
+        for (const MeshRenderer* r : Parts(e)) {
+            EXPECT_GT(r->Glow().a, OwnGlow(r).a) << r->Owner()->Name();
+            EXPECT_LT(r->Glow().a, FLASH_COLOR.a) << r->Owner()->Name();
+        }
+    }
     static void ExpectFullFlash(const EnemyHealth* e) {
         for (const MeshRenderer* r : Parts(e)) {
             EXPECT_EQ(r->Glow(), FLASH_COLOR) << r->Owner()->Name();
@@ -116,11 +125,7 @@
     // alpha meanwhile and the flash leaves that alone.
     w.Frames(6);  // 0.1 s of game time
     parts[0]->SetAlpha(0.3f);
-    for (const MeshRenderer* r : parts) {
-        EXPECT_GT(r->Glow().a, OwnGlow(r).a) << r->Owner()->Name();
-        EXPECT_LT(r->Glow().a, FLASH_COLOR.a) << r->Owner()->Name();
-    }
-    EXPECT_TRUE(flash->IsFlashing());
+    ExpectFading(e);
 
     w.Frames(7);  // past 0.2 s
     EXPECT_FALSE(flash->IsFlashing());
@@ -226,8 +231,7 @@
     e->TakeDamage(1.0f, nullptr);
     ExpectFullFlash(e);
     w.Frames(10);  // 0.167 s since the second hit: one fade still runs
-    EXPECT_TRUE(flash->IsFlashing());
-    for (const MeshRenderer* r : Parts(e)) EXPECT_NE(r->Glow(), OwnGlow(r)) << r->Owner()->Name();
+    ExpectFading(e);
     w.Frames(3);
     EXPECT_FALSE(flash->IsFlashing());
     ExpectUnflashed(e);
